The single-instance tests do not cover what a command-line verb receives from an instance that is there to answer it. The stand-in instance in the tests can only agree, so a refusal and its reason are not exercised either. Please cover the token request as a verb makes it. A verb that asks while the instance holds the lock but does not listen yet should wait and then receive the token. A verb whose request is refused should receive the refusal with its reason, because that text is what the user needs to see.

The handler that the tests give to the instance, answerWith, logs the request and then has two outcomes. For Request::mcpToken it returns an Answer with ok set to true and the text "0123abcd", and for anything else an Answer with ok set to true and an empty text. Neither outcome has ok set to false. The Answer struct documents its text as the payload or the reason it failed, and with this handler the second half of that contract cannot occur.

The other half of the need is SingleInstance::ask, the entry point for command-line verbs. Its contract has two parts: it returns none when no instance runs, and it waits for an instance that is still starting. A verb differs from a launch because it only wants an answer and does not try to become the instance. The waiting part matters most to users, since a script may well ask for the token right after starting the application. As far as I can tell, the existing cases use ask only where nobody runs, so I want one that follows a verb through to its answer.

For the refusal I give answerWith a third parameter, refusal, which defaults to an empty string. When it is not empty, the handler returns ok set to false with that text, after logging the request. I could write a second handler coroutine instead, but it would repeat the logging, and the test would need two instances or a switch between handlers. With the default, calls that pass only the log and the request keep the answers they get now. The parameter is taken by value, so the coroutine owns its copy.

The verb has to run on another thread, because ask blocks and the instance needs this thread's event loop to answer. A helper that also waits for the result does not suit the starting case, because the test must call listen while the verb is already waiting. So startAsking returns the QFuture at once and leaves the waiting to the test. It captures path and request by value, because the task can outlive the test function when a check fails early. It gives ask a start wait of 10 seconds, and the test allows 20 seconds for the future, so an ordinary time-out inside ask comes back as a missing answer.

The new case first takes the lock through claim and keeps it until the end, as a running instance does. It then starts the verb, turns the event loop for 200 milliseconds and checks that the future is not finished. This check does not depend on a fast machine: if the worker thread has not even begun by then, the future is unfinished as well. It fails if ask gives up at once on a held lock, which is the mistake I most want to catch. After listen succeeds, the same future must deliver the answer.

Two inputs show the difference. With Request::mcpToken and no refusal, answerWith gives ok true and "0123abcd" both now and afterwards. With Request::mcpToken and the refusal "the server is off", there is no way to express the request to refuse today, and the handler would answer with the token. With the new parameter it returns ok false and "the server is off", and the verb must receive exactly that text.

The refusal check requires an answer to be present as well as ok to be false. Without the first condition, a verb that reports no instance could be confused with one that was refused, and the reason would be lost. At the end the log must hold Request::mcpToken twice. This pins down that each verb reaches the handler once, even though the first one has to wait for the instance.

Lifetimes need some care. The log and the refusal text are captured by reference in the handler, so both are declared before the instance and outlive it. The claim is declared earlier still, so the lock is released only after the instance is gone. The new case also needs its entry among the private slots, because Qt Test runs only functions declared there.

@@ -26,6 +26,16 @@
 namespace {
 using Request = SingleInstance::Request;
 
+// A command-line verb's request, begun on another thread and not waited for here, so that a test
+// can let the instance start to listen in the meantime. The task may outlive a failing test, so
+// it captures by value.
+QFuture<std::optional<SingleInstance::Answer>> startAsking(const QString& path, Request request) {
+    return QtConcurrent::run([path, request] {
+        QString error;
+        return SingleInstance::ask(path, request, std::chrono::seconds(10), &error);
+    });
+}
+
 // The client blocks (it is a process of its own in real use): it runs on another thread here
 // while the instance answers on this one.
 std::optional<SingleInstance::Answer> sendFromElsewhere(const QString& path, Request request) {
@@ -45,8 +55,12 @@
 
 // The log is held by pointer, so it must outlive the instance using this handler; the tests
 // declare it before the instance for that reason.
-QCoro::Task<SingleInstance::Answer> answerWith(QList<Request>* log, Request request) {
+QCoro::Task<SingleInstance::Answer> answerWith(QList<Request>* log, Request request,
+                                               QString refusal = {}) {
     log->append(request);
+    // A refusal that is not empty is the reason given instead of any payload.
+    if (!refusal.isEmpty())
+        co_return SingleInstance::Answer{false, refusal};
     if (request == Request::mcpToken)
         co_return SingleInstance::Answer{true, QStringLiteral("0123abcd")};
     co_return SingleInstance::Answer{true, {}};
@@ -61,6 +75,7 @@
     void requestsReachTheRunningInstance();
     void noInstanceAndLeftoverSockets();
     void claimIsAtomicUnderTheLock();
+    void verbsGetTheInstancesAnswer();
     void socketLivesInAPrivateDirectory();
 };
 
@@ -218,6 +233,40 @@
     QVERIFY(next.lock);
 }
 
+void TestSingleInstance::verbsGetTheInstancesAnswer() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvane.sock"));
+    // held until the end of the test, as an instance holds it for its whole run
+    const SingleInstance::Claim holder = SingleInstance::claim(path, Request::reopen);
+    QVERIFY(holder.lock);
+
+    // the instance is still starting: the verb waits instead of reporting that nobody runs
+    auto early = startAsking(path, Request::mcpToken);
+    QTest::qWait(200);
+    QVERIFY(!early.isFinished());
+
+    QList<Request> log;
+    QString refusal;
+    SingleInstance instance(path, [&log, &refusal](Request request) {
+        return answerWith(&log, request, refusal);
+    });
+    QString error;
+    QVERIFY2(instance.listen(&error), qPrintable(error));
+    QVERIFY(QTest::qWaitFor([&] { return early.isFinished(); }, 20000));
+    const auto token = early.result();
+    QVERIFY(token && token->ok);
+    QCOMPARE(token->text, QStringLiteral("0123abcd"));
+
+    // a refusal is an answer too, and its reason reaches the verb
+    refusal = QStringLiteral("the server is off");
+    auto late = startAsking(path, Request::mcpToken);
+    QVERIFY(QTest::qWaitFor([&] { return late.isFinished(); }, 20000));
+    const auto refused = late.result();
+    QVERIFY(refused && !refused->ok);
+    QCOMPARE(refused->text, refusal);
+    QCOMPARE(log, (QList<Request>{Request::mcpToken, Request::mcpToken}));
+}
+
 void TestSingleInstance::socketLivesInAPrivateDirectory() {
     QTemporaryDir dir;
     QString error;
